When the database read fails partway, the department type-ahead list and the payment code combo are left holding only the rows read so far. A short list looks complete and may lack the chosen entry. Such a failure should leave the previous rows and keys in place.

TCrComboListDepartments::LoadRows opens its reader before it touches the rows, and its comment says that a failure there leaves the old list standing. That holds only for opening the reader. The NextRow loop runs after rows.Clear() and combo.Keys().clear(), so an exception from a later NextRow arrives when the old list is already gone. TCrComboConfigurePaymentCodes::SetUpCombo has the same flaw: it calls NextRow inside the function passed to ReplaceItems, which empties the combo first and ends its update even when that function throws.

Suppose the department combo holds 60 rows, the new text matches 40, and the read fails after 15. Today the error goes on to the caller, but the combo keeps 15 rows and 15 keys, and nothing marks them as incomplete. With the whole page read first, the same failure leaves the 60 rows and their keys untouched. For payment codes, if 12 are held and the read fails after 5, the combo is left with 5 today and will keep all 12. If the chosen code is not among those 5, the combo probably also loses its selection, which matters on the code-table form that uses it for cbCRPaymentCodeID.

I gather names and keys in two local vectors and start replacing only when NextRow has returned false. The alternative is to save the old rows and keys and restore them in the catch block. That would mean copying the list on every look-up, and restoring the selection and the objects kept beside the rows as well. Reading first needs no undo, and the extra memory is small for departments, because a page is limited to kCrComboTypeAheadRows. The catch block in LoadRows stays, since adding rows can still throw while the update is held.

A successful read gives the same rows, keys and order as before, and departments with a key of 0 or below are still skipped. The error still reaches the caller. A test should use a reader that throws after a few rows and check that both combos keep their earlier rows and keys. It should also check that a complete read replaces them. The comment in LoadRows has to change too, because it now covers the whole read and not just the opening.

@@ -95,23 +95,28 @@
 void TCrComboListDepartments::LoadRows(TIncComboEngine& combo, TIncComboItems& rows, const std::string& filter)
 {
     // The text is put in upper case because the condition compares it with the upper-case name
-    // column. The reader is opened before the rows are touched, so a failure here leaves the old
-    // list standing.
+    // column. The page is read to its end before the rows are touched, so a read that fails, even
+    // partway, leaves the old list standing.
     auto reader = KYDao::SuiteStorage().EnumerateCrDepartmentsFirstPage(
         kCrComboTypeAheadRows, Condition(qor::Upper1252(filter)), "Dep_Name_Upper");
+    std::vector<std::string> names, keys;
+    while (reader->NextRow()) {
+        const TCustomCrDepartment& d = *reader->Current();
+        // The condition does not exclude these keys, so a skipped row still uses up one of the
+        // 100 read.
+        if (d.CrDeptId() <= 0) continue;
+        names.push_back(d.DeptName());
+        keys.push_back(std::to_string(d.CrDeptId()));
+    }
     rows.BeginUpdate();
     try {
         rows.Clear();
         // The keys run parallel to the rows and must be cleared and filled together with them, or
         // a picked name would yield another department's key.
         combo.Keys().clear();
-        while (reader->NextRow()) {
-            const TCustomCrDepartment& d = *reader->Current();
-            // The condition does not exclude these keys, so a skipped row still uses up one of the
-            // 100 read.
-            if (d.CrDeptId() <= 0) continue;
-            rows.Add(d.DeptName());
-            combo.Keys().push_back(std::to_string(d.CrDeptId()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            rows.Add(names[i]);
+            combo.Keys().push_back(keys[i]);
         }
     } catch (...) {
         // BeginUpdate needs its EndUpdate on the failure path too; the error then goes on to the
@@ -292,10 +297,14 @@
     crComboDropDown(e, "Category;Description", "15;50", 400);
     // An empty condition and the largest count ask for the whole table in one page.
     auto reader = KYDao::SuiteStorage().EnumerateCrPaymentCodesFirstPage(INT32_MAX, "", "payment_code_upper");
+    // Read to the end before the combo is emptied, so a read that fails partway leaves its rows.
+    std::vector<std::string> rows, keys;
+    while (reader->NextRow()) {
+        rows.push_back(CrComboCodeRow(reader->Current()->PaymentCode(), reader->Current()->Descr()));
+        keys.push_back(std::to_string(reader->Current()->CrPaymentCodeId()));
+    }
     e.ReplaceItems([&] {
-        while (reader->NextRow())
-            e.AddItemWithKey(CrComboCodeRow(reader->Current()->PaymentCode(), reader->Current()->Descr()),
-                             std::to_string(reader->Current()->CrPaymentCodeId()));
+        for (size_t i = 0; i < rows.size(); ++i) e.AddItemWithKey(rows[i], keys[i]);
     });
     crComboPickList(e, true);
 }
